A second SIGINT or SIGTERM that arrives while warden is already shutting down kills it at once, leaving the rest of the clean-up undone. Shutdown should run to its end regardless, and the parent process should still see the signal that began it.

HandleExitSignal copies exitSignal into sig, then puts SIGINT and SIGTERM back to SIG_DFL before it destroys shutdownSem. That order is right for the semaphore, because a late signal can no longer run the handler and post a destroyed object. The side effect is that a late signal now has its default action, which ends the process immediately. The shutdown members of StartupSteps, which unregister the sensor nodes and clean up the client library's shared memory, may then never run.

I want late quit signals held back, not acted on. Setting SIG_IGN during the clean-up would be shorter, but an ignored disposition survives exec, so an application started at that moment could inherit it. It would also discard a quit signal that arrives when none was recorded. Blocking both signals with pthread_sigmask before the default actions return avoids both problems: a late signal stays pending. This relies on the other threads blocking these two signals as well, which is probably so but has to be checked, since a signal sent to the process goes to any thread that accepts it.

The end of the function needs care. With the signals blocked, kill(getpid(), sig) only makes sig pending. If I simply restored the old mask, two signals could be pending together and Linux would deliver the lower number first. So I unblock sig alone right after kill, and it ends the process before any other quit signal is let through. Restoring the previous mask comes last and matters when sig is -1: a quit signal that arrived meanwhile then takes its default action, after the clean-up.

Take SIGTERM recorded and SIGINT arriving during the clean-up. At present the process dies of SIGINT partway through; with the change the clean-up completes and the parent sees SIGTERM. A test can do this in a child process, with a shutdown step that raises SIGINT, and check both that the later steps ran and that the wait status reports SIGTERM. A second case with exitSignal at -1 should end with SIGINT after the last step. The cost is that Ctrl-C no longer breaks off a clean-up that hangs; SIGKILL still does.

@@ -314,6 +314,14 @@
 void Warden::HandleExitSignal() {
     int sig = exitSignal;
     IAM_LOG(LOG_INFO, "recieve signal: %d\n", sig);
+    // Another quit signal stays pending until the clean-up is done; its default action would
+    // otherwise end the process halfway through.
+    sigset_t quit;
+    sigset_t previous;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGINT);
+    sigaddset(&quit, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &quit, &previous);
     // Default actions come back before the semaphore goes, so a late signal
     // can never post a destroyed semaphore.
     (void)signal(SIGINT, SIG_DFL);
@@ -330,7 +338,15 @@
     if (sig > 0) {
         (void)signal(sig, SIG_DFL);
         (void)kill(getpid(), sig);
-    }
+        // Let through on its own, so that another pending quit signal cannot end the process
+        // in its place.
+        sigset_t recorded;
+        sigemptyset(&recorded);
+        sigaddset(&recorded, sig);
+        pthread_sigmask(SIG_UNBLOCK, &recorded, nullptr);
+    }
+    // With no signal recorded, one that arrived during the clean-up takes effect here.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // May be called twice, by WaitForExit and by the destructor: after a join, or if the thread was
